The scenario fuzz target hardly looks at the line numbers the parser hands out. It asks that a fault names a line the text has, but it compares no line number stored in a scenario with the text, though reports and --update depend on those numbers. It also does not notice when --update loses or alters a comment or blank line between the parts it rewrites. We want the target to report a finding when a scenario's statement is placed on the wrong line, when faults come out of line order or in excess of the documented limit, and when --update disturbs lines it should leave alone.

The fuzz target already does much with the values the parser returns, and very little with the positions. In `check_parse`, each fault must have a line between 0 and the number of lines and a message that is not empty, and that is all it asks about lines. A scenario also carries `line`, `last_line`, `answer_lines`, `input_line`, `status_line`, the first and last "|" line, and more. `same_scenario_apart_from_output` ignores them, which is right for a comparison across a rewrite that moves lines, but then no other place here asks about them.

These numbers matter to a user. A fault or a failed check is reported as a file and a line, so a number that is off by one sends a teacher to the wrong statement. The rewrite probably finds the lines to replace by the same numbers, since it is given the text together with the scenarios as read.

A small example shows the gap. Take the text "lesson: a.pil", "scenario: one", "answer: x", "status: 3", each ended by a line feed. The right numbers are `line` 2, `answer_lines` holding 3, and `status_line` and `last_line` both 4. If the parser gave 2 for the answer, the present checks would pass, because the answer is still "x" and there are no faults. Under the new checks, the answer's line must be greater than the scenario's own line, and 2 > 2 is false, so the fuzzer stops with a finding.

To compare a number with the text I need the lines themselves and not just how many there are. So I replace `lines_in` with `lines_of`, which returns views of the lines. Its size agrees with the old count: an empty text gives one empty line, and a text that ends in a line feed gives an empty line after it, just as counting line feeds and adding one does. The bound on a fault's line is therefore unchanged.

`lines_of` drops carriage returns at the end of a line. The rewrite ends its new lines as the file's first line ends, so a last line that had no line end can gain a carriage return and a line feed when something follows it. That is correct behaviour and must not count as a difference. The price is that a change made only to carriage returns at line ends is not caught, and I accept that in exchange for having no false findings.

For the content of a statement's line I only look for its keyword anywhere in the line: "answer", "shows", "status", "|" and so on. I could ask that the line begins with the keyword and a colon, but that would build assumptions about leading blanks, a byte-order mark or blanks before the colon into the harness. A fuzz check that is stricter than the parser's promise yields false findings, and those stop the fuzzer just as real ones do. The keyword together with the range is enough to catch a number that points at a different kind of statement.

The range does a good part of the work. A scenario must begin after the last line of the one above it, and must end at or after its own first line and within the text. Each statement must then lie between `line` and `last_line`, which is documented as the last line that belongs to the scenario. Since these bounds are checked first, and `check` does not return on a failure, indexing the lines afterwards is safe. Answers and output checks are kept in the order written, so their lines must also rise strictly, which catches two answers that are given the same line.

The optional statements use 0 for "not there", and I check both directions. With `input_line` 0, neither `input_ends` nor `input_waits` may be set; with `status_line` 0, the status must be 0, its documented default. With no "|" lines there must be no output and both output lines must be 0, and otherwise there must be an output and the first line may not come after the last. The learner, date and score follow the same rule. An explicit status of 0 has a nonzero `status_line` and simply passes through the keyword check.

All of this applies only when the text reads. After a fault the parser carries on and may leave a scenario half filled, and I know of no promise about the numbers in that state. Calling the check from `check_parse` under `read` also covers every other text that goes through that function, including the one --update has written, where lines have moved and wrong numbers are more likely.

The faults have a promise of their own: they come in the order of their lines, at most 100 of them, followed by one that counts the rest. I pin down both parts. A fault with line 0 concerns the file as a whole and has no place in that order, so it is skipped, and so is the entry at index 100, the one that only counts. Two faults on the same line are fine, so the comparison is `>=` here and not `>`.

The second half is the rewrite. The documentation says that every other byte of the file stays, but the checks at the end of `check_update` only compare what the parser makes of the result. With a first line "# checked by eye" above the lesson, a rewrite that dropped the comment would still give the same scenarios, outputs and statuses, and the present code would accept it. The new comparison has "# checked by eye" as the first kept line before and "lesson: a.pil" after, so it reports the loss.

`kept_lines` makes that comparison by leaving out the "|" lines and the status line of each scenario, in both texts and by each text's own numbers. Comparing whole lines by position would not do, because a new output can be longer or shorter than the old one and a status line can appear. Predicting the exact rewritten text would mean writing the rewrite a second time in the harness. I also considered holding the "|" lines against `scenario_output_lines`, but an output that did not change might reasonably keep the teacher's own way of writing an escape, so the harness should not insist on one form.

Empty lines at the end are dropped from both lists. If the input's last line has no line feed and the rewrite gives the new last line one, the split yields an extra empty line, which says nothing about the teacher's content. Blank lines further up are still compared, so one that disappears between two scenarios is found.

`kept_lines` indexes a vector by line number, with an extra slot at 0 for statements that are absent. Both texts have passed the line checks by then, since the input reads before `check_update` is called and the rewritten one is required to read, so the indexes are in range. What remains to be confirmed is that the existing corpus runs clean with these checks, because they rest on the documented contracts of the parser and the rewrite. If one of them fires there, I would treat it as a finding to be looked into and not loosen the check at once.

@@ -2,10 +2,13 @@
 // for what pilot-test writes in that form.
 //
 // One fuzz input is a scenario file. For each input:
-//   1. it is parsed, whatever bytes it holds; every fault names a line the text has (or 0);
+//   1. it is parsed, whatever bytes it holds; every fault names a line the text has (or 0), and
+//      they come in the order of their lines; when it reads, the line numbers of a scenario
+//      name the lines its statements are on;
 //   2. when it reads, --update's rewrite gives every scenario an output and a status cut from
 //      the input's bytes, and the rewritten text must read back: the same scenarios, with the
-//      same answers, checks and record lines, and each output and status as written;
+//      same answers, checks and record lines, and each output and status as written; the lines
+//      that hold neither an output nor a status stay as they were;
 //   3. the escapes round-trip: any piece of the input, written as a value or as a line of the
 //      output, reads back as the same bytes; and a record of a run made of those pieces reads
 //      back as that run.
@@ -32,6 +35,7 @@
 using namespace pilot::tester;
 
 constexpr size_t MAX_PIECE_BYTES = 300;  // of an output or a value cut from the input
+constexpr size_t MAX_FAULTS = 100;       // the parser lists; one more counts the rest
 
 // A piece of the input, by a start and a length taken from it.
 std::string_view piece(std::string_view text, size_t seed) {
@@ -41,8 +45,17 @@
   return text.substr(start, length);
 }
 
-int lines_in(std::string_view text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+// The lines of the text, without their line feeds and the carriage returns at their ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool same_scenario_apart_from_output(const scenario& a, const scenario& b) {
@@ -62,15 +75,83 @@
          same_score;
 }
 
+// The line numbers of each scenario name the lines its statements are on: reports show them.
+void check_scenario_lines(const std::vector<std::string_view>& lines, const scenario_file& file) {
+  int above = 0;  // the last line of the scenario above
+  for (const scenario& s : file.scenarios) {
+    check(s.line > above, "a scenario begins before the one above it ends");
+    check(s.last_line >= s.line && s.last_line <= static_cast<int>(lines.size()),
+          "a scenario ends before it begins or behind the text");
+    above = s.last_line;
+    auto holds = [&](int line, std::string_view word) {
+      return line >= s.line && line <= s.last_line &&
+             lines[static_cast<size_t>(line) - 1].find(word) != std::string_view::npos;
+    };
+    check(holds(s.line, "scenario"), "a scenario's line is not its own");
+    check(s.answer_lines.size() == s.answers.size(), "the answers and their lines disagree");
+    int last = s.line;
+    for (int line : s.answer_lines) {
+      check(line > last && holds(line, "answer"), "an answer's line is not its own");
+      last = line;
+    }
+    last = s.line;
+    for (const output_check& c : s.checks) {
+      check(c.line > last && holds(c.line, "shows"), "an output check's line is not its own");
+      last = c.line;
+    }
+    // A statement the scenario does not have is on line 0.
+    check(s.input_line == 0 ? !s.input_ends && !s.input_waits : holds(s.input_line, "input"),
+          "the line of the input's end is not its own");
+    check(s.status_line == 0 ? s.status == 0 : holds(s.status_line, "status"),
+          "the status's line is not its own");
+    check(s.output_first_line == 0
+              ? !s.output.has_value() && s.output_last_line == 0
+              : s.output.has_value() && s.output_first_line <= s.output_last_line &&
+                    holds(s.output_first_line, "|") && holds(s.output_last_line, "|"),
+          "the output's lines are not its own");
+    check(s.learner_line == 0 ? s.learner.empty() : holds(s.learner_line, "learner"),
+          "the learner's line is not its own");
+    check(s.date_line == 0 ? s.date.empty() : holds(s.date_line, "date"),
+          "the date's line is not its own");
+    check(s.score_line == 0 ? !s.score.has_value() : holds(s.score_line, "score"),
+          "the score's line is not its own");
+  }
+}
+
+// The lines --update leaves alone: those that hold neither an output nor a status. Empty lines
+// at the end are left out, since the rewrite may end a last line that had no line feed.
+std::vector<std::string_view> kept_lines(std::string_view text, const scenario_file& file) {
+  std::vector<std::string_view> lines = lines_of(text);
+  std::vector<bool> replaced(lines.size() + 1);  // by line number; 0 is no line
+  for (const scenario& s : file.scenarios) {
+    replaced[s.status_line] = true;
+    for (int i = s.output_first_line; i <= s.output_last_line; i++) replaced[i] = true;
+  }
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!replaced[i + 1]) kept.push_back(lines[i]);
+  }
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
+}
+
 void check_parse(std::string_view text, scenario_file& file, bool& read) {
   std::vector<format_error> faults;
   read = parse_scenario_file(text, file, faults);
   check(read == faults.empty(), "the parser's result and its faults disagree");
-  int lines = lines_in(text);
-  for (const format_error& f : faults) {
-    check(f.line >= 0 && f.line <= lines, "a fault names a line the text does not have");
+  check(faults.size() <= MAX_FAULTS + 1, "more faults than the parser may list");
+  std::vector<std::string_view> lines = lines_of(text);
+  int last = 0;
+  for (size_t i = 0; i < faults.size(); i++) {
+    const format_error& f = faults[i];
+    check(f.line >= 0 && f.line <= static_cast<int>(lines.size()),
+          "a fault names a line the text does not have");
     check(!f.message.empty(), "a fault without a message");
-  }
+    if (f.line == 0 || i == MAX_FAULTS) continue;  // of the whole file, or the count of the rest
+    check(f.line >= last, "the faults are not in the order of their lines");
+    last = f.line;
+  }
+  if (read) check_scenario_lines(lines, file);
 }
 
 void check_update(std::string_view text, const scenario_file& file) {
@@ -94,6 +175,8 @@
     check(after.output && *after.output == u.output, "--update's output did not read back");
     check(after.status == u.status, "--update's status did not read back");
   }
+  check(kept_lines(text, file) == kept_lines(rewritten, reread),
+        "--update changed a line that holds neither an output nor a status");
 }
 
 void check_escapes(std::string_view text) {
